The sheet-block benchmark times the coastline and the prefecture borders as one figure. When that figure moves, nobody can tell which of the two drawings became slower. Its check for an empty picture also counts the pixels of both together, so borders that draw nothing can go unnoticed behind a well-drawn coast.

We want the coast and the borders of the same block timed on their own as well, each reporting an error if its drawing leaves the picture blank. The combined benchmark must keep its name, its drawing and its 1000-pixel check, so that earlier figures stay comparable.

BM_SheetBlockCoastAndBorders builds a lambda, drawOnce, that always calls coast and then borders with the same block position and the same 0.8 scale. The timing loop runs only drawOnce, so the reported time is the sum of two separate Dovanne entry points, OnWholeCoastLine and OnWholePrfctrLine. If that sum grows, the result does not say which entry point is responsible, and finding out means changing the benchmark by hand.

The check before the loop has the same weakness. It skips the benchmark when DrawnPixels(dc) is below 1000, but the count covers the whole picture after both calls. Suppose the coast sets 5000 pixels and the borders set none. The count is 5000, the check passes, and the loop then times a borders call that draws nothing. The combined figure would even look like an improvement.

I want three benchmarks over one body: the combined one, the coast alone and the borders alone. The obvious alternative is an argument read through state.range, as BM_JapanOverview does with its Arg(0) and Arg(2). However, an argument becomes part of the reported name, so the combined run would become something like BM_SheetBlockCoastAndBorders/2 and would no longer line up with earlier results. Separate functions keep the existing name exactly as it is, and the new names say what they measure without a number to look up.

Copying the whole body twice would also work, but the three copies of the block coordinates could drift apart, and then the single-layer figures would stop describing the same map. I therefore move the body into TimeSheetBlock and pass it a small SheetBlockLayers value. That value holds two flags for the calls to make, the minimum pixel count and the error text. The two flags are tested inside drawOnce, and the cost of those two branches is negligible beside a call that draws a map layer. Both entry points are still looked up in every case. They come from the same library, so a missing one points to a broken build whichever layer is being timed.

The pixel threshold needs some care. The combined benchmark keeps 1000 and its present message. I do not know how many pixels each layer sets by itself, and the borders of this block probably set fewer than the coast and borders together. Reusing 1000 for a single layer could therefore reject a correct drawing. A minimum of 1 is enough for what the new check is meant to catch, namely a layer that draws nothing. In the example above, the borders benchmark counts 0 pixels, 0 is below 1, and it reports that the borders were not drawn. The coast benchmark counts 5000 and runs. The combined benchmark also counts 5000 and runs, as it does today.

Each benchmark creates its own ImageDc, which starts out white, so pixels from one layer cannot satisfy the check of another. Leaving out the coast call should not affect the borders either, because Dovanne's entry points make their own pens and keep nothing between calls. The order inside the combined run stays coast first and borders second, so its picture and its work are unchanged.

There is one visible effect on people who use a filter. The filter is a regular expression, so BM_SheetBlockCoast also matches the combined name, and running the coast alone needs a trailing dollar sign. A filter of BM_SheetBlock now selects three benchmarks instead of one, and a full run takes correspondingly longer. The two new figures also need not add up exactly to the combined one, since cache and file reading conditions differ between the runs.

The benchmarks carry their own checks, so there is no separate test to add. What has to be confirmed on a built tree is that all three names appear in the results without an error, and that the combined benchmark still reports under its old name. The comment at the top of the file describes the block as coast and borders only, so it should also mention the separate timings.

@@ -1,7 +1,7 @@
 // Drawing speed of the base map from the bundled sample data: the Japan overview (about 46,000
-// coast points) and a 3 x 3 block of sheets with its coast and prefecture borders, into a
-// 1024 x 768 picture. Dovanne is loaded as the program loads it; the built tree keeps it and the
-// data in bin/ beside the bench/ folder.
+// coast points) and a 3 x 3 block of sheets with its coast and prefecture borders, together and
+// each alone, into a 1024 x 768 picture. Dovanne is loaded as the program loads it; the built
+// tree keeps it and the data in bin/ beside the bench/ folder.
 #include "bench/BenchSupport.h"
 #include "contracts/bindings/DovanneExports.h"
 #include "platform/dc/ImageDc.h"
@@ -44,7 +44,16 @@
 }
 BENCHMARK(BM_JapanOverview)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_SheetBlockCoastAndBorders(benchmark::State& state)
+// What a benchmark of the sheet block draws, and the check of its picture before the timing.
+struct SheetBlockLayers {
+    bool coast;
+    bool borders;
+    int minimumPixels;    // with fewer pixels drawn the benchmark is skipped
+    const char* notDrawn; // the error reported then
+};
+
+// Times the drawing of the chosen layers; the block and the scale are the same for every choice.
+void TimeSheetBlock(benchmark::State& state, const SheetBlockLayers& layers)
 {
     ensureGuiApplication();
     auto* coast = BenchDovanne().OnWholeCoastLine.fn;
@@ -57,17 +66,36 @@
     vd::ImageDc dc(1024, 768);
     // The block around 5339 (Tokyo): 3 x 3 sheets of 320 units, 0.8 pixel a unit.
     auto drawOnce = [&] {
-        coast(&dc, 2, 9, 500400, 127200, 0, 0, 0, 0, 0.8f, 0.8f, 10, folder);
-        borders(&dc, 2, 9, 500400, 127200, 0, 0, 0, 0, 1, 0.8f, 0.8f, "RED", folder);
+        if (layers.coast)
+            coast(&dc, 2, 9, 500400, 127200, 0, 0, 0, 0, 0.8f, 0.8f, 10, folder);
+        if (layers.borders)
+            borders(&dc, 2, 9, 500400, 127200, 0, 0, 0, 0, 1, 0.8f, 0.8f, "RED", folder);
     };
     drawOnce();
-    if (bench::DrawnPixels(dc) < 1000) {
-        state.SkipWithError("the coast and borders were not drawn");
+    if (bench::DrawnPixels(dc) < layers.minimumPixels) {
+        state.SkipWithError(layers.notDrawn);
         return;
     }
     for (auto _ : state)
         drawOnce();
 }
+
+void BM_SheetBlockCoastAndBorders(benchmark::State& state)
+{
+    TimeSheetBlock(state, {true, true, 1000, "the coast and borders were not drawn"});
+}
 BENCHMARK(BM_SheetBlockCoastAndBorders)->Unit(benchmark::kMillisecond);
 
+void BM_SheetBlockCoast(benchmark::State& state)
+{
+    TimeSheetBlock(state, {true, false, 1, "the coast was not drawn"});
+}
+BENCHMARK(BM_SheetBlockCoast)->Unit(benchmark::kMillisecond);
+
+void BM_SheetBlockBorders(benchmark::State& state)
+{
+    TimeSheetBlock(state, {false, true, 1, "the borders were not drawn"});
+}
+BENCHMARK(BM_SheetBlockBorders)->Unit(benchmark::kMillisecond);
+
 } // namespace base_map_bench
